The line editor test for Ins claims that the key toggles insert mode, but it presses Ins once, starting in overwrite mode. An editor that could turn insert mode on and never off again would pass it. The tests should also fail when Ins does not return to overwriting, judged by the resulting text and the cursor shape, and they should cover an edit that starts in insert mode.

The loop runs `Edit("abc", 2, false, {Ins, 'X'})`, then checks that `insertMode` is true, that the text is "aXbc", and that the first two of three key waits show the overwrite shape and then the insert shape. That observes one direction only. If the editor handled Ins by setting `insertMode` to true instead of inverting it, these checks would all still hold. Users would then be stuck in insert mode after the first press, and this test would not notice.

I want one script that crosses the mode boundary both ways but still ends with insert mode on. The check after the loop's wait assertions depends on that, because it says the shape goes back to overwrite although insert mode stays on. Ending on a single return to overwriting would make that check trivial. So I use `{Ins, 'X', Ins, 'Y', Ins}`: X is typed while inserting, Y while overwriting, and the last Ins turns inserting on again before `kStop`.

From column 2 of "abc", X goes in before "b" and gives "aXbc" with the cursor on the "b" at column 3. With a correct toggle, Y replaces that "b", so the result is "aXYc" with column 4. With an editor that only turns insert mode on, Y would be inserted too, and the text would be "aXYbc". The present script gives "aXbc" for both editors, which is why it cannot tell them apart. The six waits, five keys plus `kStop`, should show overwrite, insert, insert, overwrite, overwrite, insert. Comparing every wait also covers the ones after a typed character, whereas today the third wait is counted but its shape is not compared. Both bottom lines, 7 and 12, stay in the loop.

The short "aXbc" result must not get lost, so it moves into the key table, next to the rows for typing and Backspace. The table is also the right place for an edit that starts in insert mode, since the starting mode is simply a column there. Ins followed by X on "abc" from column 2 gives "aXbc" when starting in overwrite mode and "aXc" when starting in insert mode. Two presses of Ins before X also give "aXc". Two Backspace rows show that the switched mode reaches a key other than typing: on "abcd" from column 3, Ins then Backspace gives "acd" from overwrite mode and "a cd" from insert mode. These match the existing Backspace rows, which set the mode through the argument.

I leave out the cursor shape at the first wait of an edit that starts in insert mode. It is probably the insert shape, but I would have to check the editor before pinning that down, and the table does not compare shapes anyway. The table rows also expect no error tone from Ins, which I take to be the case because switching modes is an ordinary action. No production code has to change.

@@ -62,6 +62,12 @@
     {"TypeAtLastColumnEndsBeyondTheField", "abc", 35, false, {'x'}, "abc" + std::string(31, ' ') + "x", 36, 0, 'x'},
     {"InsertPushesTheLastCharacterOut", k35, 1, true, {'x'}, "x" + k35.substr(0, 34), 2, 0, kStop},
     {"InsertAtLastColumnReplacesIt", k35, 35, true, {'x'}, k35.substr(0, 34) + "x", 36, 0, 'x'},
+    // Ins switches between overwriting and inserting, whichever mode the edit starts in
+    {"InsTurnsInsertingOn", "abc", 2, false, {Ins, 'X'}, "aXbc", 3, 0, kStop},
+    {"InsTurnsInsertingOff", "abc", 2, true, {Ins, 'X'}, "aXc", 3, 0, kStop},
+    {"InsTwiceOverwritesAgain", "abc", 2, false, {Ins, Ins, 'X'}, "aXc", 3, 0, kStop},
+    {"InsOnMakesBackspaceDelete", "abcd", 3, false, {Ins, Backspace}, "acd", 2, 0, kStop},
+    {"InsOffMakesBackspaceBlank", "abcd", 3, true, {Ins, Backspace}, "a cd", 2, 0, kStop},
     // Backspace and Del
     {"BackspaceAtColumnOneEndsWithColumnZero", "abc", 1, false, {Backspace}, "abc", 0, 0, Backspace},
     {"BackspaceOverwriteBlanks", "abcd", 3, false, {Backspace}, "a cd", 2, 0, kStop},
@@ -196,14 +202,21 @@
     // second.
     console.waits.clear();
     program.view.cursorBottomLine = bottom;
-    const Outcome out = Edit("abc", 2, false, {Ins, 'X'});
+    // Insert mode is on for X, off for Y and on again at the end, so X goes in before "b" and Y
+    // replaces the "b".
+    const Outcome out = Edit("abc", 2, false, {Ins, 'X', Ins, 'Y', Ins});
     EXPECT_TRUE(program.editor.insertMode);
-    EXPECT_EQ(out.text, "aXbc");
-    // One wait each for Ins, X and the closing kStop. The first still has the overwrite shape and
-    // the second already the insert shape.
-    ASSERT_EQ(console.waits.size(), 3u);
-    EXPECT_EQ(console.waits[0].shape, editor::OverwriteCursor(bottom));
-    EXPECT_EQ(console.waits[1].shape, editor::InsertCursor(bottom));
+    EXPECT_EQ(out.text, "aXYc");
+    EXPECT_EQ(out.column, 4);
+    // One wait each for the five keys and the closing kStop. A wait shows the mode in force before
+    // its key is read, so the shape changes on the wait after each Ins.
+    const bool inserting[] = {false, true, true, false, false, true};
+    ASSERT_EQ(console.waits.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      const console::CursorShape expected =
+          inserting[i] ? editor::InsertCursor(bottom) : editor::OverwriteCursor(bottom);
+      EXPECT_EQ(console.waits[i].shape, expected) << "wait " << i;
+    }
     // The shape goes back to overwrite although insert mode stays on, unlike in note mode, where
     // the shape follows the mode.
     EXPECT_EQ(console.screen().cursorShape(), editor::OverwriteCursor(bottom));
